The file exception tests look mostly at message text. They hardly check the cause and file name that a KazFileException carries, so a copy or an assignment that loses one of them, or a getErrorMessage() that changes a valid cause, could pass unnoticed. Extend the tests to pin that state: for default-built, copied and assigned exceptions, before and after the message is asked for, and for causes inside and outside the enum. The errno test should also check errnoToCause() directly, include the extreme int values, and name the expected causes instead of giving bare numbers.

KazFileException holds two things that a handler can act on, the cause and the file name, and derives a text from them. The present tests mostly read the text. In the copy test, files[0] and files[1] are both assigned a diskFull exception for "a", but only the report of files[0] is compared afterwards. Nothing looks at files[1], and nothing in those lines reads getCause() or getFileName() at all.

The loop over the fourteen valid causes has a similar gap. It gets each text from fileMessage(), which builds a temporary exception and keeps only the string. The documented rule is that a cause out of range becomes generic when the message is asked for, which implies that a valid one stays. Suppose getErrorMessage() reset every cause to generic after formatting. For cause 1 the loop would still get the right text and pass, because the exception is gone before anyone can ask for its cause.

The out-of-range loop does read the cause before and after the call, but it never checks that the name "x" survives the reset. It also asks only once. The header says the cause changes for good, so a second call should give the same unknown-error text and leave the exception at generic.

The errno test compares getCause() with bare integers such as 7, 4 and 13. A reader has to count through the enum to learn that 13 stands for badFormat. Some of these pairings are deliberately odd, which makes names more useful here: an unexpected pairing should be recognisable as intended. The test also reaches the mapping only through throwErrno(), although errnoToCause() is public and can be called by itself.

I want one way to read the state everywhere, so I introduce Carried, a pair of an int and a std::string, and carriedBy(), which fills it from an exception. The alternative is a void helper with two expectations inside. I prefer the value, because EXPECT_EQ then sits in the test that uses it and a failure points at that line instead of at a shared helper. GoogleTest prints pairs, so the message shows both the cause and the name. The <utility> header that std::pair needs is already included.

The cause in Carried is an int and not a CauseEnum, because several tests work with numbers outside the enumerators. CauseEnum has int as its fixed underlying type, so casting any int to it is well defined, and it converts back implicitly. The cast now lives in fileException(), and fileMessage() builds on that function, so tests that need the object itself and tests that need only the text share the same conversion.

For copies I add a case in which asking matters. An exception with cause 14 and name "x" is copied, and then only the original is asked for its message. The copy must still carry (14, "x"), while the original carries (0, "x"). A copy taken after that must start with generic and give the same text. Assigning the untouched copy back must restore 14. Together these checks separate the state of the two objects, which comparing texts cannot do, since both would say the same thing.

The same case ends by assigning a fileNotFound exception for "y" to an object that has already produced a message. The expected text is Could not find "y". This guards against a message kept from the earlier call. I keep the untouched copy non-const, and I do not call getErrorMessage() on it. The const overload casts constness away and is meant for exceptions that were merely caught by const reference, so using it on a truly const object would be wrong in a test.

In the loop over valid causes I build a second exception with a null name and compare its text with the one for "". The constructor documents both as an unnamed file. For cause 1 the present lines record one text and check that it mentions an unnamed file. The new lines also require the same text for null, and (1, "") as the state after the call. The imagined reset described earlier would yield (0, "") and fail.

The values outside the enum gain INT_MAX and INT_MIN, which needs <climits>. The existing list stops one short of the minimum with -2147483647, and the limits are where a range check written with arithmetic is most likely to go wrong. All four existing values stay. For INT_MIN the state must be (INT_MIN, "x") before the first call and (0, "x") after each of two calls, with the same text both times.

For errno I keep the map but give it CauseEnum values and make it const. The present loop relies on operator[] to insert 0 for an absent number. With find() the fallback to generic is written out. Number 2 today yields 4 and is compared with 4; afterwards errnoToCause(2) must be fileNotFound, and the thrown exception must carry (4, "f") and give the fileNotFound text. Number 3 is absent, so both functions must give generic. A lambda holds these checks, because the range from -5 to 199 and the two int limits need exactly the same ones.

The handler in that test now catches by const reference. This exercises the const getErrorMessage() on KazFileException itself, which depends on its using declaration, where a call through the base class would not. The expected text comes from fileMessage() and is not spelled out per cause, since the point is that throwing by number and constructing by cause agree. These expectations follow from the documented contract, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,9 +18,19 @@
 namespace {
 
 // Casts a raw number to a cause so tests can pass values outside the enum.
+KazFileException fileException(int cause, const char* fileName) {
+    return KazFileException(static_cast<KazFileException::CauseEnum>(cause), fileName);
+}
+
 std::string fileMessage(int cause, const char* fileName) {
-    return KazFileException(static_cast<KazFileException::CauseEnum>(cause), fileName)
-        .getErrorMessage();
+    return fileException(cause, fileName).getErrorMessage();
+}
+
+/// The cause and the file name of an exception, as opposed to its text.
+using Carried = std::pair<int, std::string>;
+
+Carried carriedBy(const KazFileException& exception) {
+    return {exception.getCause(), exception.getFileName().getValue()};
 }
 
 /// A tool's own, which has nothing to say.
@@ -74,8 +85,28 @@
     KazFileException files[2];
     // A default-built file exception reads as the generic cause with no file name.
     EXPECT_EQ(reportOf(files[0]), fileMessage(KazFileException::generic, nullptr));
+    EXPECT_EQ(carriedBy(files[0]), Carried(KazFileException::generic, ""));
     files[0] = files[1] = KazFileException(KazFileException::diskFull, "a");
     EXPECT_EQ(reportOf(files[0]), "Error writing to \"a\" - disk full.");
+    for (const KazFileException& file : files)
+        EXPECT_EQ(carriedBy(file), Carried(KazFileException::diskFull, "a"));
+}
+
+TEST(FileException, AskingOneLeavesItsCopiesAlone) {
+    KazFileException asked = fileException(14, "x");
+    KazFileException before(asked);
+    const std::string text = asked.getErrorMessage();
+    // Only the exception that was asked gives up a cause outside the range.
+    EXPECT_EQ(carriedBy(before), Carried(14, "x"));
+    EXPECT_EQ(carriedBy(asked), Carried(KazFileException::generic, "x"));
+    KazFileException after(asked);
+    EXPECT_EQ(carriedBy(after), Carried(KazFileException::generic, "x"));
+    EXPECT_EQ(after.getErrorMessage(), text);
+    // Assigning replaces the cause, the name and the text that was made before.
+    asked = before;
+    EXPECT_EQ(carriedBy(asked), Carried(14, "x"));
+    asked = KazFileException(KazFileException::fileNotFound, "y");
+    EXPECT_STREQ(asked.getErrorMessage(), "Could not find \"y\".");
 }
 
 TEST(FileException, NamesTheFileInTheCausesText) {
@@ -90,32 +121,49 @@
         const std::string text = fileMessage(cause, "");
         EXPECT_NE(text.find("an unnamed file"), std::string::npos);
         texts.insert(text);
+        // A null name gives the same text, and asking leaves a cause in the range as it was.
+        KazFileException exception = fileException(cause, nullptr);
+        EXPECT_EQ(exception.getErrorMessage(), text);
+        EXPECT_EQ(carriedBy(exception), Carried(cause, ""));
     }
     EXPECT_EQ(texts.size(), 14u);
-    for (int cause : {14, -1, 1000000, -2147483647}) {
-        KazFileException exception(static_cast<KazFileException::CauseEnum>(cause), "x");
+    for (int cause : {14, -1, 1000000, -2147483647, INT_MAX, INT_MIN}) {
+        KazFileException exception = fileException(cause, "x");
         // A cause outside the range reads back as given until getErrorMessage, which prints the
-        // unknown-error text and resets the cause to generic.
-        EXPECT_EQ(exception.getCause(), cause);
-        EXPECT_STREQ(exception.getErrorMessage(),
-                     "An unknown error occurred while accessing \"x\".");
-        EXPECT_EQ(exception.getCause(), KazFileException::generic);
+        // unknown-error text and resets the cause to generic. Asking again changes nothing more.
+        EXPECT_EQ(carriedBy(exception), Carried(cause, "x"));
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_STREQ(exception.getErrorMessage(),
+                         "An unknown error occurred while accessing \"x\".");
+            EXPECT_EQ(carriedBy(exception), Carried(KazFileException::generic, "x"));
+        }
     }
 }
 
 TEST(FileException, ErrorNumbersHaveTheirCausesAndAllOthersNone) {
-    // Numbers absent from this map read as 0 through operator[], so every other number in the
-    // range must map to cause 0.
-    std::map<int, int> causes = {{1, 7},   {2, 4},  {5, 13}, {9, 10}, {13, 7},
-                                 {22, 13}, {23, 4}, {24, 6}, {28, 2}, {36, 8}};
-    for (int number = -5; number < 200; ++number)
+    // Numbers absent from this map must give generic. Some pairings look odd and are meant so.
+    const std::map<int, KazFileException::CauseEnum> causes = {
+        {1, KazFileException::accessDenied},      {2, KazFileException::fileNotFound},
+        {5, KazFileException::badFormat},         {9, KazFileException::removeCurrentDir},
+        {13, KazFileException::accessDenied},     {22, KazFileException::badFormat},
+        {23, KazFileException::fileNotFound},     {24, KazFileException::tooManyOpenFiles},
+        {28, KazFileException::diskFull},         {36, KazFileException::lockViolation}};
+    const auto expectCause = [&causes](int number) {
+        const auto found = causes.find(number);
+        const auto cause = found == causes.end() ? KazFileException::generic : found->second;
+        EXPECT_EQ(KazFileException::errnoToCause(number), cause) << number;
         try {
             KazFileException::throwErrno(number, "f");
-        } catch (KazFileException& exception) {
-            EXPECT_EQ(exception.getCause(), causes[number]) << number;
+        } catch (const KazFileException& exception) {
             // The file name is kept whatever the number.
-            EXPECT_STREQ(exception.getFileName().getValue(), "f");
+            EXPECT_EQ(carriedBy(exception), Carried(cause, "f")) << number;
+            EXPECT_EQ(exception.getErrorMessage(), fileMessage(cause, "f")) << number;
         }
+    };
+    for (int number = -5; number < 200; ++number)
+        expectCause(number);
+    expectCause(INT_MIN);
+    expectCause(INT_MAX);
 }
 
 } // namespace
